The tests for opening a project check the loads only at a few hand-picked places. A trapezoid load that comes back with two values swapped, a lost last row in a full grid, or a leftover example row beside valid loads would go unnoticed. I want the tests to compare the loads entered before saving with the loads after opening, in the load lists and in the dialogs. They should cover each load kind in each load case, completely filled grids, and a load on the beam's last span, which must open without a message. Existing checks must stay.

The purpose of these tests is to show that a project's loads survive being saved, a program restart and being opened again. Today they do so through individual assertions. The moment test ends by looking at single list elements and two dialog fields, such as `TxtmN_2_0` reading "-2.50". Each assertion is correct, but together they cover only the elements someone thought to name.

The gap is widest for trapezoid loads. A trapezoid row has four values, q1, q2, x1 and x2, so it offers the most chances to mix up columns. The empty-project test visits the trapezoid grids, but it expects a count of zero and blank span fields there, which says nothing about values.

The self-weight test and the combination test have a related weakness. The self-weight test checks two flags and the box, and the combination test checks the options, the focus and the stored type. Neither looks at the loads after the read, although both start from a restarted program whose example project has loads of its own.

Adding more named assertions for every element would work, but twelve grids with up to four value columns make that long and easy to get wrong. `Load_grid` already describes each grid: its count, its span list, its value lists and the names of its fields. `Put_load` fills the lists through this same table. I can therefore walk the table once to record what was entered and once more to check what came back.

The recording has to be a copy. `Restart_program` resets the model, so a reference into the live lists would compare the reader's result with itself. `Entered_loads` copies spans and values into vectors before the project is saved, and `Expect_loads_read` uses that copy after the read.

I considered describing the loads in a table of rows and feeding that to `Put_load`. `Put_load` takes an `initializer_list` of floats, which cannot be built from a stored vector, and keeping initializer lists as members risks dangling storage. Recording the lists after the existing `Put_load` calls avoids both problems and leaves the setup of each test readable.

For every used row, the comparison checks the span and each value in the lists, and the same span and values in the dialog. For the unused rows it expects a blank span field. It does not require blank value fields there, because the present empty-project loop asks only for blank span fields and I do not want to assume more than that.

Dialog values are compared as numbers rather than as text. The moment test already pins the two-decimal form for one field, and the new check is about the value, not the formatting. `std::strtof` gives 0 for an empty field, and none of the loads entered here has a zero value, so a missing value still fails. The values used are multiples of a quarter, so two decimals hold them exactly and float equality is safe.

The three-span project of the fixture suits the test of all kinds, because it enters at least one load in each of the twelve grids. Its Q1 trapezoid on span 3 has the values 2.0, 2.5, 1.0 and 4.0. If the reader swapped the two positions, the present assertions would still pass, since none of them reads that row. With the comparison, the third column is expected to be 1.0 and would be found as 4.0, and the failure message names the field.

The second new case fills every grid to its last row: five uniform, ten trapezoid, ten point and six moment loads per case. The lists count from 1 and the dialog rows from 0, so the last row is where a loop bound that is one too small would show. In the second case, the tenth point load has size 20.25 at 3.0 m. A reader that stopped at nine rows would leave the count at 9 instead of 10 and the field blank. The test first asserts that each count equals the grid's `rows`, so it cannot quietly test less than a full grid.

That case uses five spans of 5 m, so that each of the five uniform loads has a span of its own. The positions stay well inside the span: the largest is the trapezoid end at 3.5 m. An offset of 10 per load case makes rows at the same index differ between G, Q1 and Q2, which exposes lists that are exchanged between cases. It also keeps every number at five characters or fewer, in case a field limits its length. As in the moment test, I set the buckling option of every span to 2, which is what a new span count leaves.

The refused load on span 3 of a two-span beam lacks its counterpart at the limit. A span check that compared with "greater than or equal" would refuse span 2 as well, and the test for span 3 would still pass. The new case puts the same point load, 10.0 at 2.0 m, on span 2 of two spans. It expects no message, no `load_input_error`, a field that is not marked bright green, and both loads back unchanged.

The existing assertions stay even where the comparison overlaps them. They use the lists' own names and exact texts, which is a separate guarantee from going through the grid table. The loop of the empty-project test keeps its literal zero and blank checks, and it only takes its cases and kinds from the same arrays as the new helpers, so that "all twelve grids" means one thing in these tests.

In the combination test the comparison runs for all four parameter sets. The case without a Q1 load therefore also confirms that the Q1 grids come back empty, and the one-span case that a single G row and a single Q1 row remain. The program itself does not change. What still has to be confirmed by running the tests is that the reader accepts completely filled grids, which it probably does, since the record's tables have room for that many rows.

@@ -1,8 +1,10 @@
-// Opening a project, its loads: the dialogs' rows and the load lists, the project without any load, the
-// load-combination options, and a load on a span the beam does not have.
+// Opening a project, its loads: the dialogs' rows and the load lists of all twelve grids, full grids, the
+// project without any load, the load-combination options, and a load on the beam's last span and beyond it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/message_catalogue.h"
 #include "analysis/recalculation.h"
@@ -13,6 +15,70 @@
 namespace {
 class LoadsReading : public Project_file_fixture {};
 
+constexpr Load_case every_load_case[] = {Load_case::g, Load_case::q1, Load_case::q2};
+constexpr Load_kind every_load_kind[] = {Load_kind::uniform, Load_kind::trapezoid, Load_kind::point,
+                                         Load_kind::moment};
+
+// A copy of one load, its values in the dialog's column order.
+struct Entered_row {
+    int16_t span;
+    std::vector<float> values;
+};
+
+struct Entered_grid {
+    Load_case load_case;
+    Load_kind kind;
+    std::vector<Entered_row> rows;
+};
+
+// The loads of all twelve grids as the lists hold them now. Taken before the restart, which resets the
+// lists.
+std::vector<Entered_grid> Entered_loads()
+{
+    std::vector<Entered_grid> loads;
+    for (Load_case load_case : every_load_case)
+        for (Load_kind kind : every_load_kind) {
+            const Load_grid& grid = Load_grid_of(load_case, kind);
+            Entered_grid entered{load_case, kind, {}};
+            for (int j = 1; j <= *grid.count; ++j) {
+                Entered_row load{grid.span_list[j], {}};
+                for (const float* list : grid.value_lists)
+                    load.values.push_back(list[j]);
+                entered.rows.push_back(load);
+            }
+            loads.push_back(entered);
+        }
+    return loads;
+}
+
+// The lists and the dialogs hold exactly these loads: every used row with its span and values, and a
+// blank span field in every row after them. No load entered here may have a value of 0, which is what an
+// empty value field reads as.
+void Expect_loads_read(const std::vector<Entered_grid>& loads)
+{
+    for (const Entered_grid& entered : loads) {
+        const Load_grid& grid = Load_grid_of(entered.load_case, entered.kind);
+        const Recorded_form& dialog = Dialog(entered.load_case);
+        const int count = static_cast<int>(entered.rows.size());
+        EXPECT_EQ(*grid.count, count) << grid.span_column;
+        for (int row = 0; row < grid.rows; ++row) {
+            const std::string span_field = grid.span_field(row);
+            if (row >= count) {
+                EXPECT_EQ(dialog.text(span_field), "") << span_field;
+                continue;
+            }
+            const Entered_row& load = entered.rows[row];
+            EXPECT_EQ(grid.span_list[row + 1], load.span) << span_field;
+            EXPECT_EQ(dialog.text(span_field), std::to_string(load.span)) << span_field;
+            for (size_t column = 0; column < load.values.size(); ++column) {
+                const std::string value_field = grid.value_field(static_cast<int>(column), row);
+                EXPECT_EQ(grid.value_lists[column][row + 1], load.values[column]) << value_field;
+                EXPECT_EQ(std::strtof(dialog.text(value_field).c_str(), nullptr), load.values[column]) << value_field;
+            }
+        }
+    }
+}
+
 // Nothing is emptied but the load lists and the self-weight, and the file is taken before the
 // restart. The second run's example project then differs from the file, so reading has to clear
 // rows, not just leave them empty.
@@ -32,8 +98,8 @@
     EXPECT_TRUE(no_loads);
     // All twelve grids (three cases by four kinds) must end with a count of zero and every span
     // field blank, so no row of the example project survives the read.
-    for (Load_case load_case : {Load_case::g, Load_case::q1, Load_case::q2})
-        for (Load_kind kind : {Load_kind::uniform, Load_kind::trapezoid, Load_kind::point, Load_kind::moment}) {
+    for (Load_case load_case : every_load_case)
+        for (Load_kind kind : every_load_kind) {
             const Load_grid& grid = Load_grid_of(load_case, kind);
             EXPECT_EQ(*grid.count, 0);
             for (int row = 0; row < grid.rows; ++row)
@@ -57,12 +123,14 @@
 {
     Clear_load_lists();
     self_weight_on = true;
+    const auto entered = Entered_loads();
     const Project_record file = Saved_record();
     Restart_program();
     ASSERT_TRUE(Read_project(file));
     EXPECT_FALSE(load_input_error);
     EXPECT_FALSE(no_loads);
     EXPECT_EQ(Main_form().value("Check_profilvekt"), 1);
+    Expect_loads_read(entered);
 }
 
 // One case of the combination options: span count, whether Q1 has a load, the type written in the
@@ -99,6 +167,7 @@
         Put_load(Load_case::q1, Load_kind::uniform, 1, {4.0f});
     // The type the file will store. Only the cases with a Q1 load check that it comes back.
     load_combination_type = c.stored_type;
+    const auto entered = Entered_loads();
     const Project_record file = Saved_record();
     Restart_program();
     Form& main = Main_form();
@@ -117,6 +186,7 @@
     if (c.q1_loaded) {
         EXPECT_EQ(load_combination_type, c.stored_type);
     }
+    Expect_loads_read(entered);
 }
 
 // Each case is named from its label, e.g. "two spans, Q1 loaded, type 2" becomes
@@ -145,6 +215,7 @@
     Put_load(Load_case::q2, Load_kind::point, 3, {8.0f, 4.0f});
     Put_load(Load_case::q2, Load_kind::moment, 1, {-2.5f, 3.5f});
     Put_load(Load_case::q2, Load_kind::moment, 3, {1.5f, 1.25f});
+    const auto entered = Entered_loads();
     const Project_record file = Saved_record();
     Restart_program();
     ASSERT_TRUE(Read_project(file));
@@ -168,6 +239,59 @@
     // -2.5 with two decimals.
     EXPECT_EQ(Dialog(Load_case::q2).text("TxtfeltN_2_m_1"), "3");
     EXPECT_EQ(Dialog(Load_case::q2).text("TxtmN_2_0"), "-2.50");
+    Expect_loads_read(entered);
+}
+
+// The three-span project has a load in each of the twelve grids, the trapezoids with four different
+// values, so that exchanged columns, kinds or cases are seen.
+TEST_F(LoadsReading, EachKindOfLoadComesBackInEachCase)
+{
+    Enter_three_span_project();
+    const auto entered = Entered_loads();
+    for (const Entered_grid& grid : entered)
+        ASSERT_FALSE(grid.rows.empty());
+    const Project_record file = Saved_record();
+    Restart_program();
+    ASSERT_TRUE(Read_project(file));
+    EXPECT_FALSE(load_input_error);
+    EXPECT_FALSE(no_loads);
+    Expect_loads_read(entered);
+}
+
+// Every row of every grid is used, so the last row of each must come back too.
+TEST_F(LoadsReading, FullGridsComeBackToTheirLastRow)
+{
+    // Five spans give each uniform load a span of its own.
+    Set_beam({5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, "R", "R");
+    for (int s = 1; s <= 5; ++s)
+        ltb_k_option_top[s] = ltb_k_option_bot[s] = 2;
+    Clear_load_lists();
+    // The sizes differ between the cases, and the positions stay inside the span.
+    float case_offset = 0.0f;
+    for (Load_case load_case : every_load_case) {
+        for (int j = 1; j <= max_grid_rows; ++j) {
+            const auto span = static_cast<int16_t>((j - 1) % 5 + 1);
+            const float size = case_offset + static_cast<float>(j);
+            const float x = 0.25f * static_cast<float>(j);
+            if (j <= uniform_rows)
+                Put_load(load_case, Load_kind::uniform, span, {size});
+            if (j <= trapezoid_rows)
+                Put_load(load_case, Load_kind::trapezoid, span, {size, size + 0.5f, x, x + 1.0f});
+            if (j <= point_rows)
+                Put_load(load_case, Load_kind::point, span, {size + 0.25f, x + 0.5f});
+            if (j <= moment_rows)
+                Put_load(load_case, Load_kind::moment, span, {size + 0.75f, x + 0.75f});
+        }
+        for (Load_kind kind : every_load_kind)
+            ASSERT_EQ(*Load_grid_of(load_case, kind).count, Load_grid_of(load_case, kind).rows);
+        case_offset += 10.0f;
+    }
+    const auto entered = Entered_loads();
+    const Project_record file = Saved_record();
+    Restart_program();
+    ASSERT_TRUE(Read_project(file));
+    EXPECT_FALSE(load_input_error);
+    Expect_loads_read(entered);
 }
 
 // The program can write such a row: a point load typed for span 3 is kept while the beam has two spans.
@@ -203,4 +327,22 @@
     EXPECT_FALSE(results_current);
     EXPECT_FALSE(busy);
 }
-}
+
+// The limit of that check: the same point load on the last span the beam does have is accepted.
+TEST_F(LoadsReading, ALoadOnTheLastSpanIsReadWithoutAMessage)
+{
+    Set_beam({5.0f, 5.0f}, "R", "R");
+    Clear_load_lists();
+    Put_load(Load_case::g, Load_kind::uniform, 1, {2.0f});
+    Put_load(Load_case::g, Load_kind::point, 2, {10.0f, 2.0f});
+    const auto entered = Entered_loads();
+    const Project_record file = Saved_record();
+    Restart_program();
+
+    ASSERT_TRUE(Read_project(file));
+    EXPECT_TRUE(Recorded_message_log().shown.empty());
+    EXPECT_FALSE(load_input_error);
+    EXPECT_NE(Dialog(Load_case::g).back_color("TxtfeltE_p_0"), color_bright_green);
+    Expect_loads_read(entered);
+}
+}
